Percent texts and the stepper rule go wrong at extreme numbers. A finite percentage too large for a 64-bit integer has no defined text, and a step within a range wider than such an integer can hold may jump straight to the end of the range. Such percentages should read "0%", as infinity already does, and these steps should move by exactly the requested amount. Ordinary values must keep their results.

Both problems come from 64-bit arithmetic that is guarded against only some of the inputs that break it. `roundedPercent` checks `std::isfinite` and then casts to `qint64`. Its own comment says that casting a double that does not fit is undefined, yet a finite double can be far outside that range too. This input is not purely theoretical: the three shadow opacities of `RingAppearance` have no range and are kept as given, so a stored record can carry an absurd number, and the pane probably formats it with `percentFormat`.

With `hundredths` at 1e19, the present check passes and the cast is undefined; on x86-64 it typically yields the smallest `qint64`, so the text becomes "-9223372036854775808%". I want the check to ask the question that matters, which is whether the rounded value lies from -2^63 up to but not including 2^63. NaN fails both comparisons and the infinities fail one each, so a separate finiteness test is no longer needed. The upper bound has to be exclusive, because 2^63 is exactly representable as a double while the largest `qint64` is not. 1e19 then reads "0%", and 46.0 still reads "46%".

I considered printing the double directly with no decimals, which would avoid the cast. That could produce a text of some three hundred digits in a small label, and it would need its own treatment of negative zero, which the cast already drops. Saturating at the largest `qint64` would show a huge number for 1e19 but zero for infinity, which is inconsistent. Extending the existing rule for infinity is the smallest consistent choice.

In `stepped`, the comment on the upward branch only rules out overflow downwards. `high - value` can overflow upwards when the range is wide enough, and `value - low` has the same weakness in the other direction. Take the full `int64_t` range, a value of -1 and a step of 10, going up. The signed subtraction overflows, typically wraps to a negative number, passes the `<= step` test and returns `high`, although the answer should be 9. Rewriting the test as `value > high - step` only moves the problem, since `high - step` overflows when `high` is near the minimum. Subtracting as `uint64_t` gives the exact distance whenever the first bound does not exceed the second, and the preceding comparisons guarantee that. `step` is positive, so its conversion is exact, and `value + step` and `value - step` are only computed when more than `step` is left, so they cannot overflow either.

Tests should pin down "0%" for a finite percentage beyond the `qint64` range in both signs, alongside NaN and infinity, and check that small negatives still give "0%" without a sign. For the stepper, they should cover the full `int64_t` range: up from -1 by 10 gives 9, and down from 0 by 10 gives -10. In [0, 100] with step 10, up from 95 must still give 100 and up from 40 must give 50.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Rounded half away from zero; what is not a number reads as zero.
+// Rounded half away from zero; what is not a number or does not fit into qint64 reads as zero.
 QString roundedPercent(double hundredths) {
-    // Infinity reads as zero too, since casting a double that does not fit into qint64 is
-    // undefined. The cast also drops the sign of a negative zero: -0.4 rounds to -0.0 and prints
-    // "0%".
-    const double rounded = std::isfinite(hundredths) ? std::round(hundredths) : 0.0;
-    return QString::number(static_cast<qint64>(rounded)) + QLatin1Char('%');
+    // 2^63, which a double holds exactly: the first value above the range of qint64. The lowest
+    // value of that range is -2^63 itself, so only the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(hundredths);
+    // Casting a double that does not fit is undefined. NaN and the infinities fail this test too.
+    const bool fits = rounded >= -limit && rounded < limit;
+    // The cast also drops the sign of a negative zero: -0.4 rounds to -0.0 and prints "0%".
+    return QString::number(fits ? static_cast<qint64>(rounded) : qint64{0}) + QLatin1Char('%');
+}
+
+// How far `to` lies above `from`, which must not be the greater one. Unsigned, because the distance
+// between two int64_t values can be too large for int64_t; unsigned subtraction gives it exactly.
+uint64_t distanceUp(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
 } // namespace
@@ -96,8 +105,11 @@
         if (value >= high) {
             return std::nullopt;
         }
-        // value < high here, so high - value is positive and cannot overflow downwards.
-        return value < low ? low : (high - value <= step ? high : value + step);
+        if (value < low) {
+            return low;
+        }
+        // The sum is only formed when more than `step` is left, so it stays below `high`.
+        return distanceUp(value, high) <= static_cast<uint64_t>(step) ? high : value + step;
     }
     if (value <= low) {
         return std::nullopt;
@@ -107,7 +119,7 @@
     if (value > high) {
         return high;
     }
-    return value - low <= step ? low : value - step;
+    return distanceUp(low, value) <= static_cast<uint64_t>(step) ? low : value - step;
 }
 
 const RingAppearance& AppearancePaneModel::appearance() const {
